The layout tests have no ready way to set a line against a right margin. The one test that needs it works out each line's start with arithmetic that holds only for text with exactly one space, so a page number such as "7" or "Page 7 of 9" would land off the edge. Tests of running headers and footers also fill in page content and sheet size by hand. Let the page builder do both, and cover right-set page numbers at the foot that widen from 9 to 10, in several common forms, while body text is kept.

PageBuilder::Line places words from a left edge and moves x along by each word's width and the gap after it. It has no counterpart for text whose right edge is the known quantity. LinesSetRightStandAloneAndKeepTheirAlignment needs exactly that, because its three address lines must end where the full line's last word ends. It therefore computes a width itself and passes right - width as the left edge.

That width is latinWidth times the length less one, plus size * 0.3. The formula treats one character as a space and every other character as a Latin letter. For "Anna Berger" the result is right: ten letters at 5.5 pt and one gap of 3 pt make 58 pt, which is also what Line uses up, as 22 + 3 + 33. The other two address lines also contain exactly one space, so the test is sound as it stands.

The formula breaks as soon as somebody copies it for other text. For "7" it gives 5.5 × 0 + 3 = 3 pt, while Line draws a word 5.5 pt wide, so the digit would end 2.5 pt past the edge. For "Page 7 of 9" it gives 58 pt again, while Line uses eight letters at 5.5 pt and three gaps of 3 pt, which is 53 pt. That line would stop 5 pt short of the edge. Page numbers are the most natural text to set right, so this matters for the next test I want to write.

The cause is that the widths are known in two places. Line holds the real rule, including the branch for Chinese words, and the test holds a simplified copy. I want one rule that both the placing and the measuring use. So I move the word width and the gap into two private static helpers, WordWidth and GapAfter, and let Line call them. The expressions keep the same operands and the same branch on IsCjk, so every word that Line places keeps its box.

TextWidth then measures a whole line by walking over the words as Line does. It keeps two values: x, where the next word would start, and right, where the last measured word ended. It returns right, so the gap that follows the last Latin word is not counted. Returning x instead would shift every Latin line 3 pt to the left of its margin, which is an easy mistake to make here.

LineEndingAt takes the right edge, the row and the text, subtracts TextWidth and hands over to Line. I considered an alignment argument on Line itself, but then the first parameter, left, would mean two different things depending on a later argument. I also considered placing the words first and shifting them afterwards, but that needs bookkeeping about which words belong to the new line. Measuring first keeps Line as the only code that adds words.

I leave bold and the font size out of LineEndingAt. The address lines and the page numbers are both plain text at the default 10 pt, and parameters that no test passes would only be surface to maintain. TextWidth does take a font size, because WordWidth and GapAfter both need one, so extending LineEndingAt later is a small step.

With the new helper, "7" set against an edge at 523 starts at 517.5 and ends at 523. "Page 7 of 9" starts at 470 and ends at 523 as well. A Chinese form such as "第 7 页" is measured as 10 + 5.5 + 3 + 10 = 28.5 pt, since only the digit is followed by a gap. The address line "Anna Berger" still starts 58 pt left of its edge, so the input of the existing alignment test does not move beyond floating-point rounding.

In that alignment test I also add a check that the last word of each right-set line ends at right, within 1e-9. It states the precondition of the test directly. If the builder's widths and its measuring ever drift apart, this check points at the builder before anyone starts searching the alignment analysis. The tolerance is needed because subtracting the width and adding the pieces back may not round to the identical double.

The second piece of handwork is in the two tests of FindHeadersAndFooters. Both end their page loop by copying page.words into pages[p] and setting the width to 595 and the height to 842. The height probably matters to the result, because the function looks for lines near the top or bottom edge, and a new test that forgot it would describe a page of height 0. A Content method on the builder returns the words on that sheet, and both tests assign its result. The remaining PageContent members keep their defaults, as they do now.

With these two methods I can write the case that is missing: page numbers at the foot, set right, on ten pages. Going from page 9 to page 10 makes the number one digit wider, so its left edge moves while its right edge stays. "Page 9 of 10" starts at 464.5 and "Page 10 of 10" at 459, both ending at 523. The two existing tests have only two pages each, and the page numbers at their foot stand at a fixed left position of 290.

I run the case over four forms: the bare number, the number between dashes, "Page # of 10" and "# / 10". IsPageNumber is documented to accept each of these shapes, and FindHeadersAndFooters is documented to flag page numbers near the edges as well as lines that come back with only their numbers changed. The expectation therefore follows from the stated contract, not from a guess about the internals. I keep the Chinese form out of this test, since how its words are joined into a line's text is a separate question.

Each page also carries the single word "Body" at row 30, which lies at 432 pt, about the middle of the sheet. It is the same word on all ten pages, so the test also pins down that repetition alone does not make a footer when the line is far from both edges. Because "Body" is placed first, it has index 0, and the expected flag is simply i > 0. I assert that there is one flag per word before indexing, and the failure message names the form, the page and the word.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment on the words member does need attention, because it says the member is public partly so that tests can copy the words into PageContent. Content takes over that job, so the comment should only mention reading the boxes and texts. The member itself stays public, since the alignment test still reads the right edge from block.words and the column reading-order test reads the words' texts from page.words.

@@ -36,24 +36,33 @@
         std::string word;
         double x = left;
         while (split >> word) {
-            const bool chinese = IsCjk(FirstCodePoint(word));
-            // Chinese words take fontSize per three bytes, one character in UTF-8, so "销售" at 10
-            // pt is 20 pt; Latin words take 5.5 pt per byte at 10 pt, so "growth" is 33 pt.
-            const double width =
-                chinese ? fontSize * (static_cast<double>(word.size()) / 3)
-                        : latinWidth * fontSize / size * static_cast<double>(word.size());
+            const double width = WordWidth(word, fontSize);
             Word placed{word, Box{x, top, x + width, top + fontSize * 1.2}, fontSize, bold, false,
                         true};
             words.push_back(placed);
-            // Latin words are followed by a gap of 0.3 × fontSize, 3 pt at 10 pt; Chinese words
-            // get none.
-            x += width + (chinese ? 0 : fontSize * 0.3);
+            x += width + GapAfter(word, fontSize);
         }
         if (!words.empty()) {
             // The last word placed gets spaceAfter false.
             words.back().spaceAfter = false;
         }
         return *this;
+    }
+
+    // Words of `text` on line `row`, placed so that the last one ends at `right`.
+    PageBuilder& LineEndingAt(double right, double row, const std::string& text)
+    {
+        return Line(right - TextWidth(text, size), row, text);
+    }
+
+    // The page as the analysis of a whole document takes it: its words on a sheet of 595 by 842 pt.
+    PageContent Content() const
+    {
+        PageContent content;
+        content.words = words;
+        content.width = 595;
+        content.height = 842;
+        return content;
     }
 
     // Groups every word on the page into lines.
@@ -88,8 +97,38 @@
         return elements;
     }
 
-    // Public so tests can read word boxes and copy the words into PageContent.
+    // Public so tests can read the words' boxes and texts.
     std::vector<Word> words;
+
+private:
+    // Chinese words take fontSize per three bytes, one character in UTF-8, so "销售" at 10 pt is
+    // 20 pt; Latin words take 5.5 pt per byte at 10 pt, so "growth" is 33 pt.
+    static double WordWidth(const std::string& word, double fontSize)
+    {
+        const double bytes = static_cast<double>(word.size());
+        return IsCjk(FirstCodePoint(word)) ? fontSize * (bytes / 3)
+                                           : latinWidth * fontSize / size * bytes;
+    }
+
+    // Latin words are followed by a gap of 0.3 × fontSize, 3 pt at 10 pt; Chinese words get none.
+    static double GapAfter(const std::string& word, double fontSize)
+    {
+        return IsCjk(FirstCodePoint(word)) ? 0 : fontSize * 0.3;
+    }
+
+    // From the left edge of the first word to the right edge of the last, without the gap after it.
+    static double TextWidth(const std::string& text, double fontSize)
+    {
+        std::istringstream split(text);
+        std::string word;
+        double x = 0;
+        double right = 0;
+        while (split >> word) {
+            right = x + WordWidth(word, fontSize);
+            x = right + GapAfter(word, fontSize);
+        }
+        return right;
+    }
 };
 
 std::string Text(const Paragraph& paragraph)
@@ -210,11 +249,9 @@
     // right is the right edge of the full line's last word, where the right-set lines must end.
     const double right = block.words.back().box.right;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // words of 5.5 pt a letter with 3 pt between them end at the text's right edge
-        const double width = latinWidth * static_cast<double>(lines[i].size() - 1) + size * 0.3;
-        // Each line has one space; for "Anna Berger", 5.5 × 10 + 3 = 58 pt, matching 22 + 3 + 33
-        // for its two words, so its start is right - 58.
-        block.Line(right - width, 2 + static_cast<double>(i), lines[i]);
+        // "Anna Berger" is 22 + 3 + 33 = 58 pt wide, so it starts at right - 58.
+        block.LineEndingAt(right, 2 + static_cast<double>(i), lines[i]);
+        EXPECT_NEAR(block.words.back().box.right, right, 1e-9) << lines[i];
     }
     const auto paragraphs = block.Paragraphs();
     // The full line, then the three right-set lines as separate paragraphs.
@@ -359,9 +396,7 @@
             .Line(72, -1, "Section " + std::to_string(p * 5 + 1))
             .Line(72, 10, "Body text that differs on page " + std::to_string(p + 1))
             .Line(290, 60, std::to_string(p + 1));
-        pages[p].words = page.words;
-        pages[p].width = 595;
-        pages[p].height = 842;
+        pages[p] = page.Content();
     }
     const auto running = FindHeadersAndFooters(pages);
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -376,6 +411,33 @@
         EXPECT_EQ(kept, "Section " + std::to_string(p * 5 + 1) +
                             " Body text that differs on page " + std::to_string(p + 1) + " ")
             << "a heading near the top that differs in its number stays";
+    }
+}
+
+TEST(LayoutDocument, PageNumbersSetRightAreFoundAsTheyGrowWider)
+{
+    // "#" stands for the page's number.
+    for (const char* form : {"#", "- # -", "Page # of 10", "# / 10"}) {
+        std::vector<PageContent> pages(10);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            std::string number = form;
+            number.replace(number.find('#'), 1, std::to_string(p + 1));
+            PageBuilder page;
+            // The number ends at 523 pt on every page, so on page 10 it starts further left than
+            // on page 9. The body line lies at 432 pt, far from both edges.
+            page.Line(72, 30, "Body").LineEndingAt(523, 60, number);
+            pages[p] = page.Content();
+        }
+        const auto running = FindHeadersAndFooters(pages);
+        ASSERT_EQ(running.size(), pages.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            ASSERT_EQ(running[p].size(), pages[p].words.size());
+            for (std::size_t i = 0; i < pages[p].words.size(); ++i) {
+                // Word 0 is the body; every word after it belongs to the page number.
+                EXPECT_EQ(running[p][i], i > 0)
+                    << form << " on page " << p + 1 << ": " << pages[p].words[i].text;
+            }
+        }
     }
 }
 
@@ -396,9 +458,7 @@
         } else {
             page.Line(290, 60, "2");
         }
-        pages[p].words = page.words;
-        pages[p].width = 595;
-        pages[p].height = 842;
+        pages[p] = page.Content();
     }
     const auto running = FindHeadersAndFooters(pages);
     for (std::size_t p = 0; p < pages.size(); ++p) {
